The startup benchmark always times each program nine times per report, and changing that means rebuilding it. That is slow for a quick look while working on startup code, and possibly too few on a noisy machine. Let the caller choose the number of runs with an optional third argument, used for both reports. It must be an odd whole number from 1 to 999, so that the median is a real middle value. Any other value should stop the benchmark with a message on stderr and exit status 2. Without the argument, nine runs remain the default.

The run count is the compile-time constant kRuns, which is 9, and both calls to MediansInTurns take it directly. wmain only checks that argc is at least 3 and reads the program and the full settings file. A third argument is silently ignored, so somebody who passes 3 in the hope of a short run still gets nine turns per report.

The count matters because of what one run costs. Each turn starts our program once and the anchor once, and there are two reports, so nine runs mean 36 process starts. While trying out a change I would accept three runs, which is 12 starts, and a rougher number. On a machine with much background load I would rather pay for 31 runs. Neither choice suits everybody, so the count belongs on the command line, with the present 9 as the default.

A positional argument fits better than a named flag here. The program already takes its two inputs by position, and a single optional value after them needs no option parser. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a result. I use the same count for both reports, because separate counts would make startup and startup_full differ in quality for no clear benefit.

The accepted values follow from how the median is taken. MediansInTurns sorts the timings and picks the element at size / 2. With 9 timings that is index 4, which has four values on either side. With 8 timings it is also index 4, but now it is the upper of the two middle values, and with 2 timings it is simply the slower one. I could average the middle pair, but that code is in the shared timing header and probably serves other benchmarks too. Requiring an odd count here keeps the reported figure a true median and leaves the shared helper alone. Zero has to be refused in any case, since the helper would then index into an empty vector.

The upper limit is there for typing mistakes. A count of 999 already means 3996 process starts, and a larger value is far more likely a slip than a wish. The parser uses std::wcstol and checks that the whole argument was consumed, so 9x is refused instead of being read as 9. An empty argument is refused because no digits are consumed. A number too large for long comes back as the largest long value, which the range check turns away.

ParseRuns returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. wmain then prints the allowed range and the offending text to stderr and returns 2, the status it already uses when arguments are missing. A message is worth having here, because the reason for refusing 8 is not obvious from a bare exit status. The check comes right after the argc test, so a wrong value ends the program before CopyFull or TimeToWindow is called.

Take 15 as the third argument. Today it has no effect and each median comes from 9 timings. With the new lines runs is 15, both reports use 15 timings of each program, and the median is the element at index 7. Take 8 instead. Today that also gives the usual nine turns, while afterwards the program writes that runs must be an odd number from 1 to 999, not "8", and returns 2. The one visible difference for existing command lines is that a stray third argument is no longer ignored.

A test should pin down the boundaries: 1 and 999 are accepted, while 0, -3, 8, 1001, 9x and an empty string are refused with status 2. It should also confirm that leaving the argument out still gives nine turns per report. The names passed to Report and the form of its lines do not change, so whatever reads that output should keep working.

@@ -2,6 +2,8 @@
 // started the same way, without a settings file and with the full one.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench_util_win.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
+// How often each program is timed per report when the command line does not
+// say, and the most that it may ask for.
 constexpr int kRuns = 9;
+constexpr int kMaxRuns = 999;
 
 struct Search {
     DWORD pid;
@@ -61,11 +66,30 @@
     if (full) ::CopyFileW(full, L"C:\\quilbdx.ini", FALSE);
 }
 
+// The number of runs that `text` asks for, or 0 if it is not an odd whole
+// number from 1 to kMaxRuns. An even number of timings has no middle one, and
+// the median would lean towards the slower half.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return 0;
+    if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-// Usage: startup_bench <program.exe> <full settings file>
+// Usage: startup_bench <program.exe> <full settings file> [runs]
+// `runs` is how often each program is timed per report: an odd number from 1
+// to kMaxRuns, or kRuns if left out.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : kRuns;
+    if (runs == 0) {
+        std::fwprintf(stderr, L"runs must be an odd number from 1 to %d, not \"%ls\"\n", kMaxRuns,
+                      argv[3]);
+        return 2;
+    }
     const std::wstring program = argv[1];
     const wchar_t* full = argv[2];
     const std::wstring notepad = L"C:\\windows\\system32\\notepad.exe";
@@ -73,12 +97,12 @@
     // In turns with notepad, so that busy spells of the machine fall on both.
     double window = 0;
     const auto [ours, anchor] = quillet::bench::MediansInTurns(
-        kRuns, [&](int) { CopyFull(nullptr); },
+        runs, [&](int) { CopyFull(nullptr); },
         [&] { window = TimeToWindow(program, L"QuilletProMain"); },
         [&] { TimeToWindow(notepad, L"Notepad"); });
     Report("startup", ours, anchor);
     const auto [oursFull, anchorFull] = quillet::bench::MediansInTurns(
-        kRuns, [&](int turn) { CopyFull(turn % 2 ? nullptr : full); },
+        runs, [&](int turn) { CopyFull(turn % 2 ? nullptr : full); },
         [&] { TimeToWindow(program, L"QuilletProMain"); },
         [&] { TimeToWindow(notepad, L"Notepad"); });
     Report("startup_full", oursFull, anchorFull);
